The CREATE INDEX preparation test checks that an index has a descending column, but not which column it is. It also never prepares an index without UNIQUE and NOCASE. Cover both, so that a misplaced direction or a wrongly set flag makes the test fail.

The CREATE INDEX test compares the key fields with {2, 1} and expects KeyUnique, KeyCaseInsensitive and KeyDescending to be 1. KeyDescending is one flag for the whole index, so it says that some key field is descending but not which one. With only the value 1 expected for these three flags, a preparation that always set them for CREATE INDEX would satisfy the test as well.

The direction of each key field is in KeyDescendingFields.Descending, indexed by place in the key. I could check its entries one at a time, but the fixture already has Keys, which turns the key fields of a slot into a vector. A sibling helper, Descending, with the same loop over KeyFieldCount fits that style and compares all directions of a key at once. It returns a vector of bool and compares each entry with 0, so it does not depend on the exact integer type of the entries. The class comment names the fixture's flattening helpers, so it has to mention this one too.

Take a definition with keys {2, 1}, KeyDescending 1 and the per-field entries 0 and 1, meaning that the direction landed on the wrong column. The present checks accept it. With the new check, Descending gives {false, true} where {true, false} is expected, and the test fails.

The second statement is CREATE INDEX byname ON t (a, n DESC). It puts DESC on the last key column, so an implementation that always marks the first entry is caught too. The expected keys are {1, 2}, the directions {false, true} and KeyDescending 1, while KeyUnique and KeyCaseInsensitive must be 0 because neither word is written. The statement is only prepared, so it should not depend on the index prepared before it. The check that an unknown column raises VORTAQ_SQLPARSE still follows as it is.

@@ -17,7 +17,7 @@
 
 // Prepares CREATE TABLE, CREATE INDEX and ALTER TABLE statements and reads the definitions
 // collected in their TDataQuery, without executing them. Field slots count from 1 and index slots
-// from 0. The two helpers Keys and Columns flatten those slots into vectors, so that a whole
+// from 0. Keys, Descending and Columns flatten those slots into vectors, so that a whole
 // layout is compared at once. Since preparing leaves the stored tables as they are, several
 // statements on one table in the same test each start from the same structure. Statements that
 // must fail go through PrepareError, which hands back the error to inspect.
@@ -29,6 +29,13 @@
     for (std::size_t k = 0; k < Index.KeyFieldCount; ++k)
       keys.push_back(GetKeyField(Index.KeyFields, k));
     return keys;
+  }
+  // Whether each key field of an index slot is descending, in the order of Keys.
+  static std::vector<bool> Descending(const TIndexDefinition& Index) {
+    std::vector<bool> descending;
+    for (std::size_t k = 0; k < Index.KeyFieldCount; ++k)
+      descending.push_back(Index.KeyDescendingFields.Descending[k] != 0);
+    return descending;
   }
   // "name:number" of every field slot, in order.
   static std::vector<std::string> Columns(const TDataQuery& Query) {
@@ -230,6 +237,16 @@
   EXPECT_EQ(index.KeyUnique, 1);
   EXPECT_EQ(index.KeyCaseInsensitive, 1);
   EXPECT_EQ(index.KeyDescending, 1);
+  EXPECT_EQ(Descending(index), (std::vector<bool>{true, false}));
+
+  // Without UNIQUE and NOCASE their flags stay 0. DESC belongs to the column it follows.
+  auto plain = Prepare("CREATE INDEX byname ON t (a, n DESC)");
+  const TIndexDefinition& byName = *plain->DataQuery()->IndexDefinitionSlot(0);
+  EXPECT_EQ(Keys(byName), (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(byName.KeyUnique, 0);
+  EXPECT_EQ(byName.KeyCaseInsensitive, 0);
+  EXPECT_EQ(byName.KeyDescending, 1);
+  EXPECT_EQ(Descending(byName), (std::vector<bool>{false, true}));
   EXPECT_EQ(PrepareError("CREATE INDEX i ON t (zz)").ErrorCode(), VORTAQ_SQLPARSE);
 }
 
